When the JSON benchmark fails, it says too little and leaves its document behind. A failed write gives no status or path. One message covers both a Python command that fails and one that prints no usable time, and ending there skips the deletion of the document. Please make these failures tell their cause, have the document deleted on early returns too, and report a deletion that fails.

Two weaknesses meet in the failure paths of wmain. The first is the messages. StoreFile returns an NTSTATUS, but the code tests it inside the if and drops it, so a full disk and a missing folder both print "cannot write the document". Likewise, the check after OutputOfBuildMachine joins three conditions: no output at all, output that sscanf cannot read, and a time of zero or less. All three print "python3 did not time json.loads", although OutputOfBuildMachine already separates a failed command, which gives an empty optional, from a command that succeeded and printed something.

The second weakness is cleanup. The only DeleteFileW call sits after the turns, so the return in the Python check skips it and leaves the document on disk. The result of that call is also ignored, so a failed deletion goes unnoticed. I could repeat DeleteFileW before each return, but the next early return somebody writes would miss it again. A small local struct whose destructor deletes the document covers any return from wmain, and the explicit call near the end then becomes redundant. The owner types in owners/ close handles; none of them deletes a file, so they do not fit here.

The struct has to be constructed before StoreFile runs, because a write that fails halfway probably leaves a partial file. This means the destructor may also run when no file exists, so it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing to do. Any other error is printed with the path and the error number. I keep the converted path in a local variable, so that no temporary string is freed between DeleteFileW and GetLastError. A failed deletion does not change the exit code, since the measurement itself is still good. On a successful run the deletion now happens when wmain returns, after the results are printed, and it stays outside the timed work.

Take a StoreFile status of 0xC000007F, which means the disk is full. At present the output is only "cannot write the document"; afterwards it is "cannot write", the path in kDocument and "(status 0xC000007F)". Now take a script that exits with 0 but prints "0.0" in the third turn. sscanf reads one value, seconds is 0, and the present message blames python3 in general. The new message says that json_loads.py printed no usable time in turn 3 and quotes the "0.0". If the command itself fails, the message says so and gives the turn, because a failure in the first turn suggests a setup problem while a later one suggests something intermittent. The quoted output is cut at 200 characters so that unexpected output cannot flood the console.

The conditions that count as failure stay the same, and so does the return value of 1. A check by hand should make the command fail, then make the script print text that is not a number, and confirm in both cases that the matching message appears and that the document is gone afterwards. An unwritable target folder should show the status and no complaint about deletion if the folder is missing.

@@ -63,8 +63,19 @@
 
 int wmain() {
   const std::string document = ReleaseDocument();
-  if (!NT_SUCCESS(freshen::StoreFile(WindowsPath(kDocument), document))) {
-    std::printf("cannot write the document\n");
+  // Deletes the document whichever way wmain returns, also after a write that failed halfway.
+  struct DocumentRemover {
+    ~DocumentRemover() {
+      const std::wstring path = WindowsPath(kDocument);
+      if (DeleteFileW(path.c_str())) return;
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+      std::printf("cannot delete %s (error %lu)\n", kDocument.c_str(), error);
+    }
+  } remover;
+  const NTSTATUS stored = freshen::StoreFile(WindowsPath(kDocument), document);
+  if (!NT_SUCCESS(stored)) {
+    std::printf("cannot write %s (status 0x%08lX)\n", kDocument.c_str(), static_cast<unsigned long>(stored));
     return 1;
   }
   // The two take turns, a few rounds each, and the best round of each counts: the machine's
@@ -75,9 +86,14 @@
   for (int turn = 0; turn < kTurns; ++turn) {
     const auto python = OutputOfBuildMachine("python3 " PROJECT_SOURCE_DIR "/benchmarks/json_loads.py " + kDocument +
                                              " " + std::to_string(kRoundsPerTurn));
+    if (!python) {
+      std::printf("the python3 command for json_loads.py failed in turn %d of %d\n", turn + 1, kTurns);
+      return 1;
+    }
     double seconds = 0;
-    if (!python || std::sscanf(python->c_str(), "%lf", &seconds) != 1 || seconds <= 0) {
-      std::printf("python3 did not time json.loads\n");
+    if (std::sscanf(python->c_str(), "%lf", &seconds) != 1 || seconds <= 0) {
+      std::printf("json_loads.py printed no usable time in turn %d of %d: \"%.200s\"\n", turn + 1, kTurns,
+                  python->c_str());
       return 1;
     }
     if (seconds < loads) loads = seconds;
@@ -96,7 +112,6 @@
       if (seconds < best) best = seconds;
     }
   }
-  DeleteFileW(WindowsPath(kDocument).c_str());
   const double megabytes = static_cast<double>(document.size()) / (1 << 20);
   char what[96];
   std::snprintf(what, sizeof what, "ParseJson, %.2f MB, %zu files (floor: json.loads)", megabytes, files);
